The list_projects and get_project tools always answer with whole works. A caller that only wants titles and statuses receives every other member too, long texts included, and for a client with a limited context that is costly. Let both tools take an optional `fields` argument, a list of member names as the answer writes them, and answer with only those members. The id and the `unreadable` list must stay whenever the work has them. A name that no returned work has should be refused with the valid names. Without `fields`, the answers stay as they are.

Both reading tools have the same shape today: they read their one argument record, call the service and pass the result to reply_of, which turns the complete record into JSON. Nothing between the service and the caller can make any one work in the answer smaller. For list_projects the cost is multiplied by the number of works.

The weight probably sits in a few members. An edit can write summary, style_prompt and style_sample, and a style sample is by its nature a long passage of text. A client that wants to find the id behind a title has no use for any of them, yet it pays for all of them on each listing. The search argument narrows which works come back, not how much of each one does.

I add one optional argument, `fields`, to both tools. It is a list of strings, and each string is a member name exactly as the answer spells it, so "cover_path" and not "coverPath". The caller is choosing among things it sees in a reply, so the reply's spelling is the natural one. If somebody does write the camelCase form, the refusal lists the names that work.

The argument gets its own small record, WorkFieldsArgs, declared beside CoverPathArgs and read with read_record_args. That reader already handles an optional list of strings, so a wrong type is answered with "参数 fields 必须是字符串数组" before the service is called, as for any other argument. I leave SearchArgs and IdArgs alone, because they are shared with other tools that have no such argument.

The selection works on the JSON reply, not on the Project record. Selecting on the record would mean a second list of member names here, which would fall out of step as soon as a work gains a member. The JSON form already carries the names and their order, so pick_work_fields only has to walk it. It takes the RpcValue that reply_of returns, hands a failure straight back, and hands the reply back untouched when `fields` is absent or null.

Two members must survive whatever the caller names. The first is id: the dispatcher filters the result of list_projects for a token limited to some works, and that check goes by the integer id of each object. An answer without ids would probably come out empty for such a token. An id is also what any follow-up call needs, so always including it is useful in its own right.

The second is `unreadable`. The service leaves a value it cannot read as unknown and names it in that list. If a caller asked for the summary alone and got null, it could not tell a damaged value from an empty one. So kAlwaysAnswered holds both names, and keep_work_fields copies them whenever the work has them. Asking for either by name is also always accepted, even if no work in the answer carries `unreadable` at that moment.

Consider a work whose JSON is {"id": 7, "title": "海边", "status": "草稿", "style_sample": "…"}. Today get_project with {"id": 7, "fields": ["title"]} ignores `fields` and returns all four members. With the new code the answer is {"id": 7, "title": "海边"}. With {"id": 7, "fields": ["status", "title"]} it is {"id": 7, "title": "海边", "status": "草稿"}: the members keep the order of the record, not the order of the request, because the loop runs over the work and not over the names.

A misspelt name must not vanish silently, since the caller would take the missing member for a missing value. For the same work, {"id": 7, "fields": ["titel"]} is refused with an invalid-input error that quotes 「titel」 and offers "id / title / status / style_sample". I build it the way read_content_type builds its refusals, through AppError::invalid_input and to_rpc_error, and I shorten the quoted name with truncate_with_ellipsis.

The valid names come from the works in the answer. For a list I collect them over all the works, because a member may be left out of one work's JSON when it has no value, and looking only at the first work could refuse a name that the second one has. The limit of this approach is an empty list: with no work there is nothing to compare against, so any name passes and the answer is []. I accept that, because an empty answer cannot mislead anyone about a member. It also means the names are checked after the service has read the works, which is harmless for two tools that only read.

An empty `fields` list is taken literally. It names nothing, so each work comes back with its id, and with `unreadable` where that is present. Treating [] as "everything" would give the shortest request the longest answer, and leaving the argument out already means everything. Repeated names do no harm, since each member of the work is tested once against the list.

The list reply is an array and the reply of get_project is a single object. Instead of writing the check and the selection twice, I view either one as a std::span of works: the array's elements, or the one object with length 1. The top-level shape of each reply does not change, so the scope filter still finds an array of objects. Values are moved into the smaller object, so long texts that are kept are not copied again.

Tests should pin down that both tools answer the same as before without `fields` and with a null one. They should also cover one named member with the id kept, the record's order, [] giving the id, the refusal of an unknown name, the type error for a plain string, and a scoped token's list with fields ["title"] still holding its own works. If the tool table describes arguments to clients, `fields` probably has to be mentioned there as well. That has to be checked separately, and the tools do not depend on it.

@@ -1,9 +1,14 @@
 // Tools over works: list, read, create and edit them.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +32,18 @@
   std::optional<std::string> cover_path;
 };
 
+// The members a caller wants of each work it reads, by their names in the
+// answer; absent: all of them. Read after the tool's other arguments.
+struct WorkFieldsArgs {
+  std::optional<std::vector<std::string>> fields;
+};
+
 }  // namespace
 
 }  // namespace quarnelle::rpc
 
 QN_RECORD_FIELDS(quarnelle::rpc::CoverPathArgs, field("cover_path", &R::cover_path));
+QN_RECORD_FIELDS(quarnelle::rpc::WorkFieldsArgs, field("fields", &R::fields));
 
 namespace quarnelle::rpc {
 
@@ -41,6 +53,11 @@
                                                            "course", "kids",          "free"};
 
 std::string joined_content_types() { return fmt::format("{}", fmt::join(kContentTypes, " / ")); }
+
+// Kept of a work whatever `fields` names: the id, by which the dispatcher
+// filters the list of a scoped token, and the list of the values that could
+// not be read, without which such a value would pass for an empty one.
+constexpr std::array<std::string_view, 2> kAlwaysAnswered = {"id", "unreadable"};
 
 const char* json_kind_word(const Args& value) {
   if (value.is_boolean()) return "布尔值";
@@ -67,6 +84,56 @@
       "contentType「{}」无效，只能是 {}（不传 = novel）", truncate_with_ellipsis(trimmed), joined_content_types()))));
 }
 
+template <class Names>
+bool names_hold(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the works' members, each once, in the order they are written.
+// Taken over all the works: one may leave out a member that another has.
+std::vector<std::string> work_member_names(std::span<const nlohmann::ordered_json> works) {
+  std::vector<std::string> names;
+  for (const auto& work : works)
+    for (auto member = work.begin(); member != work.end(); ++member)
+      if (!names_hold(names, member.key())) names.push_back(member.key());
+  return names;
+}
+
+// Refuses the first wanted name that no work has, with the names there are.
+// Without any work there is nothing to judge the names by, and all pass.
+RpcStatus check_work_fields(std::span<const nlohmann::ordered_json> works, const std::vector<std::string>& wanted) {
+  if (works.empty()) return {};
+  const std::vector<std::string> known = work_member_names(works);
+  for (const std::string& name : wanted)
+    if (!names_hold(known, name) && !names_hold(kAlwaysAnswered, name))
+      return rpc_fail(to_rpc_error(
+          AppError::invalid_input(fmt::format("fields 中的「{}」不是作品的字段，只能是 {}（不传 = 全部字段）",
+                                              truncate_with_ellipsis(name), fmt::join(known, " / ")))));
+  return {};
+}
+
+// Leaves the work its wanted members and those always answered, in the order
+// they had.
+void keep_work_fields(nlohmann::ordered_json& work, const std::vector<std::string>& wanted) {
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  for (auto member = work.begin(); member != work.end(); ++member)
+    if (names_hold(kAlwaysAnswered, member.key()) || names_hold(wanted, member.key()))
+      kept[member.key()] = std::move(member.value());
+  work = std::move(kept);
+}
+
+// The reply (one work, or an array of works) cut down to the wanted members;
+// a failure, or a reply of which no members were named, as it is.
+RpcValue pick_work_fields(RpcValue reply, const std::optional<std::vector<std::string>>& wanted) {
+  if (!reply || !wanted) return reply;
+  const std::span<nlohmann::ordered_json> works =
+      reply->is_array() ? std::span<nlohmann::ordered_json>(reply->get_ref<nlohmann::ordered_json::array_t&>())
+                        : std::span<nlohmann::ordered_json>(&*reply, 1);
+  RPC_CHECK(check_work_fields(works, *wanted));
+  for (auto& work : works) keep_work_fields(work, *wanted);
+  return reply;
+}
+
 // A cover path that is given and not blank must name a media file of the
 // application; the text as sent is kept.
 RpcStatus check_cover_path(const std::optional<std::string>& cover_path) {
@@ -78,12 +145,14 @@
 
 RpcValue list_projects_tool(const ToolCall& call) {
   RPC_TRY(const auto [search], read_record_args<SearchArgs>(call.args));
-  return reply_of(list_projects(call.state, search));
+  RPC_TRY(const auto [fields], read_record_args<WorkFieldsArgs>(call.args));
+  return pick_work_fields(reply_of(list_projects(call.state, search)), fields);
 }
 
 RpcValue get_project_tool(const ToolCall& call) {
   RPC_TRY(const auto [id], read_record_args<IdArgs>(call.args));
-  return reply_of(get_project(call.state, id));
+  RPC_TRY(const auto [fields], read_record_args<WorkFieldsArgs>(call.args));
+  return pick_work_fields(reply_of(get_project(call.state, id)), fields);
 }
 
 RpcValue create_project_tool(const ToolCall& call) {
